Stopping brisko from outside its window skips the orderly end. Ctrl+C in the terminal, a plain `kill`, or closing the terminal ends the process on the spot while the main window is running, so the dialog's teardown never runs.

These three signals should instead close the window the way its close box does, even when a message box or menu is open above it, and the program should then exit with 0. Sending the same signal a second time must still end a hung shutdown immediately. A signal that brisko was started with as ignored, as under nohup, must stay ignored.

`InitInstance` creates the dialog, calls `DoModal`, resets the pointer and returns. Destroying the dialog is the teardown, and it is reached when `DoModal` returns. Nothing in these lines deals with signals, and Qt installs no handlers for them itself, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside the modal loop. `dlg.reset()` is then never executed. For a tool that holds a connection to a board and polls it on a separate thread, that is the wrong way to go down.

Take SIGTERM sent while the window is idle. Under the present lines the process dies from signal 15, which a shell reports as 143, and `BriskoMain` never reaches its `return 0`. Under the new lines the handler sets a flag, the next timer tick sees it within about 200 ms and closes the window, `DoModal` returns, the dialog is destroyed and the program exits with 0.

The handler itself can do very little. It may interrupt any thread at any point, so it must not call Qt, allocate memory or take a lock. `OnStopSignal` therefore only restores the default action for its own signal number and stores to `g_stopRequested`. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal can be delivered on the poll thread while the UI thread reads the flag. A `static_assert` pins down that the atomic is lock-free, which is the condition for using it in a handler.

Something on the UI thread then has to notice the flag. The usual Unix technique is a pipe written by the handler and watched by a `QSocketNotifier`, but that brings in POSIX calls, descriptors and their error handling. A `QTimer` that reads the flag every 200 ms needs only Qt and the standard library, and works wherever `std::signal` does. The price is five cheap wake-ups a second, which is acceptable in a program that polls a board anyway, and a delay too short to matter to someone pressing Ctrl+C.

Closing the main window directly is not enough, because a message box, a file dialog or the context menu may be running its own event loop above it. If the dialog ended first, the code waiting on the box would resume in a window that has already shut down. `CloseInnermost` therefore picks the active popup, then the active modal widget, then the main window, and closes just that one. The timer keeps ticking, so the nested loop returns and its caller finishes before the next tick reaches the window beneath.

With an error box open and SIGINT arriving, the first tick closes the box and the following one closes the main window, so the whole sequence takes roughly 400 ms at most plus the teardown. Repeating on every tick also covers a signal that arrives while the dialog is still being initialised. The main window is not visible then, the `isVisible` check skips it, and a later tick closes it once it is shown. A single reaction that cleared the flag would lose that request.

I use `close()` rather than `EndDialog` or a quit of the event loop. In this dialog class the close box, Escape and the Exit button all end up in the cancel command, so `close()` gives the signal exactly the path the operator already has. `QApplication::quit` would leave the modal loops without running that command, and calling `OnCancel` directly would bypass the state that Qt keeps while a widget is closing, which guards against a second close from a nested tick.

An orderly shutdown can hang, for instance on a serial port that no longer responds. Because the handler puts `SIG_DFL` back, a second signal of the same number kills the process as it does today. This is per signal: SIGINT followed by SIGTERM only sets the flag twice, and it takes a repeat of either one to force the end. That is the behaviour people expect from pressing Ctrl+C twice.

A process started under nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler blindly would make brisko react to signals its parent asked it to disregard. The `StopSignals` constructor looks at what `std::signal` returns and puts `SIG_IGN` back in that case. SIGHUP does not exist on every platform, so it is listed only where the macro is defined.

The lifetimes need care. `StopSignals` is declared before the dialog and so outlives it, which means a first signal during the teardown no longer cuts the teardown short. Its destructor restores the earlier handlers. I keep it local to `InitInstance` and not in `Impl`, because the tests hold one application object for a long time, and Ctrl+C on a test run should keep working between windows. The timer is stopped as soon as `DoModal` returns: `dlg.reset()` empties the pointer before the destructor runs, and a tick from events processed there would dereference null.

The exit code stays 0. `BriskoMain` is documented to return 0 once the window has run, and a window closed on request has ended normally. A caller that used to see death by signal will now see success, which is the one difference a supervising script can notice. Returning 128 plus the signal number would imitate the old status, but it would contradict that contract and describe a clean end as a failure.

A test should raise SIGTERM from a single-shot timer while `InitInstance` runs, and expect it to return false with the main window gone. A second case should do the same with a message box open, and a third should set SIGHUP to `SIG_IGN` first and check that the window stays open and that the disposition is still `SIG_IGN` afterwards. One thing still has to be checked by hand: a signal may interrupt a blocking serial call on the poll thread, which probably shows up at worst as a link failure, whose message box the next tick then closes.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit code. The arguments are parsed twice: once
  * before Qt exists, to answer help and version requests, and again after QApplication has removed
  * its own options, which is the result that counts for errors and the start port. Settings names,
- * numeric locale and icon are in place before the dialog is built.
+ * numeric locale and icon are in place before the dialog is built. While the window runs, SIGINT,
+ * SIGTERM and SIGHUP close it as its close box does, so that the dialog's teardown still runs.
  */
 #include "app/brisko_app.h"
 
@@ -12,14 +13,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal closed
+#endif
+};
+// How often the window looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Set by the signal handler, on whichever thread the signal arrives; read on the UI thread.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnStopSignal(int number)
+{
+    // The same signal again ends the process at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+    g_stopRequested.store(true, std::memory_order_relaxed);
+}
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv)
 {
@@ -27,6 +56,45 @@
     for (int i = 1; i < argc && argv[i]; ++i)
         args.emplace_back(argv[i]);
     return args;
+}
+
+// While it lives, a stop signal sets g_stopRequested instead of ending the process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopRequested.store(false, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // Ignored by whoever started the program, as nohup does: it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*m_previous[std::size(kStopSignals)])(int);
+};
+
+// Closes one window: an open menu or list, else the message box or dialog on top, else the main
+// window. Only one a call, so that the code waiting on it returns before the one beneath closes.
+void CloseInnermost(QWidget& mainWindow)
+{
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (!top)
+        top = &mainWindow;
+    if (top->isVisible())
+        top->close();
 }
 
 } // namespace
@@ -66,12 +134,24 @@
 
 bool CBriskoApp::InitInstance()
 {
+    // Outlives the dialog, so that a first signal during the teardown does not cut it short.
+    const StopSignals stopSignals;
     auto dlg = std::make_unique<CBriskoDlg>();
     // Has to precede DoModal, whose start-up fills the port box; without a port the dialog falls
     // back on the last one that connected.
     if (m_impl->options.port)
         dlg->SetStartPort(*m_impl->options.port);
+    // A signal handler must not call Qt, so its flag is polled here, on every tick until the main
+    // window has closed.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&dlg] {
+        if (g_stopRequested.load(std::memory_order_relaxed))
+            CloseInnermost(*dlg);
+    });
+    stopTimer.start(kStopPoll);
     dlg->DoModal();
+    // The reset empties dlg before the teardown runs: no tick may use it from here on.
+    stopTimer.stop();
     dlg.reset();
     return false;
 }
@@ -98,6 +178,7 @@
         std::fprintf(stderr, "brisko: %s\nTry 'brisko --help'.\n", app.Options().error.c_str());
         return 1;
     }
+    // A window closed by a stop signal has ended in order, and counts as a normal end too.
     app.InitInstance();
     return 0;
 }
